The plist text in sheetPlistText depends on indentation that is counted by hand. Some nested lines carry their spaces inside string literals, others take them from one of two separate `in` strings, and the rotated and format entries bypass keyString and spell out their own key lines. Adding or moving an entry means getting several unrelated space counts right. Rework how entries and nested dictionaries are written, so that their indentation follows from the nesting and every key is written in the same way. The generated text must stay identical byte for byte, because packed sheets already depend on that layout.

The body of sheetPlistText mixes three ways of producing the same kind of line. Most entries go through keyString, which takes an indent, a key and a value. The rotated and format entries append the indent, the key line, the indent again and then the element by hand. The dictionaries for frames, for each single frame and for metadata are literals with the spaces and the line breaks written inside them.

The cause is that nothing in the function knows how deep it is. The depth exists only as runs of spaces: four in the literals around frames and metadata, eight in the literals for one frame, twelve in the `in` string of the loop, and eight in a second `in` string for the metadata. All of these counts have to agree with each other, and a wrong one still yields a well-formed plist, so the mistake would be easy to miss.

keyString is also too narrow for the job. It always wraps its value in a string element, so a boolean or an integer cannot use it. That is why the rotated and format entries repeat the key and indent handling. Any further entry that is not a string would have to copy those lines again.

I want one small class in the anonymous namespace, PlistWriter, that holds a reference to the output string and the current depth. Opening a dictionary writes its key and opening tag and then raises the depth; closing one lowers the depth and then writes the closing tag. Every line the class writes gets four spaces for each open dictionary, which is exactly the step that the present literals use.

A simpler option is to extend keyString with an element parameter and keep passing an indent. That would remove the repeated rotated and format lines, but the space counts would stay in the caller, and they are the larger part of the problem. Another option is an object per dictionary whose destructor writes the closing tag. It would make a forgotten close impossible, but its destructor would append to a string, and a failed allocation there would terminate the program instead of propagating as it does from an ordinary call. For a document this flat, explicit open and close calls are the better trade.

The class needs two ways to add an entry. addString takes a raw key and a raw value and escapes both, as keyString does now. addElement escapes the key only and writes the rest unchanged, because `<true/>`, `<false/>` and `<integer>2</integer>` are markup and would be ruined by escaping. addString and openDict both go through addElement, so there is a single place where a key line is formed. Fixed keys such as rotated and metadata now pass through escaped as well, which leaves them alone because they contain only letters.

The top-level dictionary is a special case, since it has no key and its tags stand at the start of the line. I leave its opening tag in the literal that also holds the plist tag, and its closing tag in the final literal. The writer therefore starts with a depth of 1, and its comment has to say that the caller writes the outer tags.

Take a frame named a.png with rotated set to true. Today its key line and its `<dict>` line each start with eight spaces from the literal, and the rotated key and `<true/>` each start with twelve spaces from `in`. With the writer, opening frames raises the depth from 1 to 2, so the a.png key and its `<dict>` get eight spaces. Opening that frame raises the depth to 3, so the rotated key and `<true/>` get twelve. The closing tag is written after the depth has dropped back to 2, which again gives eight spaces and matches the present literal.

The other case worth tracing is a plist number that no frame carries. At present the loop skips every frame, and the frames dictionary is an opening line directly followed by a closing line, each indented by four spaces. With the writer, frames is opened at depth 1 and closed after the depth has returned to 1, so both lines again get four spaces. The metadata dictionary then starts at the same depth, and its format key lands at eight spaces as it does now.

The identical result matters because the tool writes this string directly to a file, and whatever reads the sheets probably relies on the keys and the format number. The order of entries therefore stays as it is: frame, offset, rotated, sourceColorRect and sourceSize for a frame, then format, size and textureFileName in the metadata. The signature of sheetPlistText does not change either, so the calls with and without a plist number still compile.

One risk is an unbalanced closeDict. The depth is a std::size_t, so closing more dictionaries than are open would wrap it around and make the append of spaces fail with an exception. There are three closeDict calls in the source, one for each openDict call, and the frame pair sits entirely after the `continue`, so a skipped frame touches neither. I do not think a guard is needed for a class that is private to this source file. The unsigned type does call for the `<cstddef>` include, and the comment at the top has to name the writer instead of keyString.

A useful test compares the complete text for a small sheet with a literal, including all leading spaces. It should have one rotated and one unrotated frame, a name that needs escaping, and a second plist number that selects no frames. Checks that only search for single entries would not notice a shifted indent, whereas the full comparison pins down the nesting, the order and the closing tags together.

@@ -2,12 +2,13 @@
  * Builds the property-list text of a packed sheet in one string, from top to bottom.
  * sheetPlistText writes the fixed head, a dictionary for each frame that belongs to the requested
  * plist, then the metadata. Numbers pass through plistNumber, are grouped in braces by pair and
- * rect, and enter the text through keyString, which escapes them like other values. Nothing is
- * kept between calls.
+ * rect, and enter the text through PlistWriter, which escapes them like other values and indents
+ * its lines by their nesting. Nothing is kept between calls.
  */
 #include "tools/pack/SheetPlist.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace pack {
 
@@ -49,17 +50,44 @@
     return text;
 }
 
-// Key and value are escaped here, so callers must pass them raw; the indent goes out as it is.
-void keyString(std::string& out, const char* indent, std::string_view key, std::string_view value) {
-    out += indent;
-    out += "<key>";
-    out += escaped(key);
-    out += "</key>\n";
-    out += indent;
-    out += "<string>";
-    out += escaped(value);
-    out += "</string>\n";
-}
+// Appends entries to the top-level dictionary, whose own tags the caller writes. Each line is
+// indented by four spaces for every dictionary open around it.
+class PlistWriter {
+public:
+    explicit PlistWriter(std::string& out) : out_(out) {}
+
+    void openDict(std::string_view key) {
+        addElement(key, "<dict>");
+        ++depth_;
+    }
+
+    // Ends the dictionary opened last.
+    void closeDict() {
+        --depth_;
+        line("</dict>");
+    }
+
+    // Key and value are escaped here, so callers must pass them raw.
+    void addString(std::string_view key, std::string_view value) {
+        addElement(key, "<string>" + escaped(value) + "</string>");
+    }
+
+    // Only the key is escaped; `xml` is markup and goes out as it is.
+    void addElement(std::string_view key, std::string_view xml) {
+        line("<key>" + escaped(key) + "</key>");
+        line(xml);
+    }
+
+private:
+    void line(std::string_view text) {
+        out_.append(depth_ * 4, ' ');
+        out_ += text;
+        out_ += '\n';
+    }
+
+    std::string& out_;
+    std::size_t depth_ = 1;  // open dictionaries, counting the top-level one
+};
 
 }  // namespace
 
@@ -80,35 +108,29 @@
     out += "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
     out += "<plist version=\"1.0\">\n<dict>\n";
-    out += "    <key>frames</key>\n    <dict>\n";
+    PlistWriter writer(out);
+    writer.openDict("frames");
     for (const PackedFrame& f : sheet.frames) {
         // Skipped frames still take up room in the texture, so the size in the metadata covers
         // them too.
         if (f.plist != plist) {
             continue;
         }
-        out += "        <key>" + escaped(f.name) + "</key>\n        <dict>\n";
-        const char* in = "            ";
-        keyString(out, in, "frame", rect(f.frame));
-        keyString(out, in, "offset", pair(f.offsetX, f.offsetY));
-        out += in;
-        out += "<key>rotated</key>\n";
-        out += in;
-        out += f.rotated ? "<true/>\n" : "<false/>\n";
-        keyString(out, in, "sourceColorRect", rect(f.sourceColorRect));
-        keyString(out, in, "sourceSize", pair(f.sourceWidth, f.sourceHeight));
-        out += "        </dict>\n";
+        writer.openDict(f.name);
+        writer.addString("frame", rect(f.frame));
+        writer.addString("offset", pair(f.offsetX, f.offsetY));
+        writer.addElement("rotated", f.rotated ? "<true/>" : "<false/>");
+        writer.addString("sourceColorRect", rect(f.sourceColorRect));
+        writer.addString("sourceSize", pair(f.sourceWidth, f.sourceHeight));
+        writer.closeDict();
     }
-    out += "    </dict>\n";
-    out += "    <key>metadata</key>\n    <dict>\n";
-    const char* in = "        ";
-    out += in;
-    out += "<key>format</key>\n";
-    out += in;
-    out += "<integer>2</integer>\n";
-    keyString(out, in, "size", pair(sheet.texture.width, sheet.texture.height));
-    keyString(out, in, "textureFileName", textureFileName);
-    out += "    </dict>\n</dict>\n</plist>\n";
+    writer.closeDict();
+    writer.openDict("metadata");
+    writer.addElement("format", "<integer>2</integer>");
+    writer.addString("size", pair(sheet.texture.width, sheet.texture.height));
+    writer.addString("textureFileName", textureFileName);
+    writer.closeDict();
+    out += "</dict>\n</plist>\n";
     return out;
 }
 
